The description in the RSS channel dialog holds at most 360 characters, but the dialog doesn't say so. Longer text is simply cut, so a user who pastes a long description can easily miss that part of it is gone.

Please show beneath the description how many characters are in use and how many are allowed, for example "120 / 360". It should be right when the dialog opens, follow each change of the text, and stand out in bold once the limit is reached. The dialog may grow by one row. The limit and the export stay as they are.

The constructor connects Text2's textChanged signal to KeepDescriptionLimit, and the comment at the top describes the outcome: the description is cut at its limit. That limit is the public constant kDescriptionLimit, 360. The rows table places Text2 beside Label3 and goes straight on to Check2, so no widget in the group tells the user about the limit. The cut works, but it is silent, and silence is the actual problem.

A message box on overflow would interrupt typing, and a refusal at OK would contradict the present rule that the text is shortened on the spot. A counter fits better, because it informs the user before the limit is reached and leaves the cutting alone. I write it as digits with a slash between them. The dialog's translated captions come from the numbered table behind UIText, and a sentence would need a new entry there, whereas "120 / 360" reads the same in any language.

The counter needs no member in the class. It is a QLabel created in the constructor, and besides the layout only the textChanged connection needs it, so a local pointer captured by a lambda is enough and the class declaration stays unchanged. The lambda also captures the description widget itself instead of going through this. I use the label as the context object of the connection, so the connection ends when the label is destroyed and a late signal cannot reach a dead label.

The order of the two connections deserves care. Qt calls slots in the order of connection, so connecting the counter after KeepDescriptionLimit means it reads text that has already been cut. KeepDescriptionLimit probably replaces the text and thereby emits textChanged a second time from inside the first emission. That is harmless, because the counter reads the current text on each call and keeps no running total. Both calls therefore write the same number.

Take a user who pastes 365 characters into the empty description. Today the field ends up with 360 of them and the dialog looks no different from one in which everything fitted. With the counter, the same paste leaves "360 / 360" in bold beneath the field. A description of 120 characters shows "120 / 360" in normal weight, where today there is no figure at all. If the user deletes one character from the full field, the label goes to "359 / 360" and loses the bold.

The bold has to start at exactly 360, not above it. The text never stays longer than the limit, so a test for more than 360 would not hold once the cut is done. The consequence is that a description of precisely 360 characters that lost nothing is bold too. I think that is right, since the field is full and any further text leads to a cut. The count is the size of the QString from toPlainText, so a character outside the basic plane counts as two. KeepDescriptionLimit probably measures the same way, which is worth confirming so that the figure and the cut agree.

The opening state needs its own call. The new description widget is empty, and Form_Load, going by the comment at the top, brings in the captions, the title and the file name but no description. No textChanged would arrive before the user types, so the counter would start blank. Writing it once right after connecting gives "0 / 360". In the grid, the counter becomes a row without a label, which the loop already supports for Check2. The loop's comment speaks of Check2 alone, so it has to mention the counter as well, and the comment at the top should describe the new behaviour.

A test should find the label by its object name and pin down "0 / 360" on a fresh dialog, the figure after setting 120 characters, and "360 / 360" with a bold font after setting 365. It should then remove one character and check both the text and the normal weight. The appearance needs a look by eye: the dialog gets one row taller, and the switch to bold should not visibly shift the layout.

@@ -2,8 +2,9 @@
  * Lets the user fill in the channel fields of an RSS export and hands them over. The constructor
  * builds the widgets and connects them, then Form_Load puts in the texts and the hand-over's title
  * and file name. While the dialog is open, two check boxes switch their dependent fields on and
- * off, and the description is cut at its limit. Ok_Click checks the fields before it writes them
- * to the hand-over, so a refused OK changes nothing there.
+ * off, the description is cut at its limit, and a counter below it shows how much of that limit
+ * is in use. Ok_Click checks the fields before it writes them to the hand-over, so a refused OK
+ * changes nothing there.
  */
 #include "bookmarks/exchange/frmRSSHeader.h"
 
@@ -12,6 +13,7 @@
 #include "platform/ui/Dialogs.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -54,6 +56,18 @@
     field->setMaxLength(kChannelFieldLimit);
     field->setText(start);
     return field;
+}
+
+// Writes how many characters the description has and how many it may have, as in "120 / 360".
+// Digits alone need no entry in the text table. At the limit the counter turns bold, because any
+// further text makes KeepDescriptionLimit cut.
+void ShowDescriptionCount(QLabel* counter, const QPlainTextEdit* description)
+{
+    const qsizetype used = description->toPlainText().size();
+    counter->setText(QStringLiteral("%1 / %2").arg(used).arg(frmRSSHeader::kDescriptionLimit));
+    QFont font = counter->font();
+    font.setBold(used >= frmRSSHeader::kDescriptionLimit);
+    counter->setFont(font);
 }
 
 } // namespace
@@ -89,12 +103,17 @@
     Text5 = ChannelLine("Text5", QString(), channel);
     Label7 = ElementLabel("Label7", QStringLiteral("<link>"), channel);
     Text6 = ChannelLine("Text6", http, channel);
-    const std::pair<QLabel*, QWidget*> rows[] = {{Label1, Text1},   {Label2, Text3}, {Label3, Text2},
-                                                 {nullptr, Check2}, {Label5, Text4}, {Label6, Text5},
-                                                 {Label7, Text6}};
+    // Right below the description, at the right edge of the field column.
+    auto* counter = new QLabel(channel);
+    counter->setObjectName(QStringLiteral("DescriptionCount"));
+    counter->setTextFormat(Qt::PlainText);
+    counter->setAlignment(Qt::AlignRight | Qt::AlignTop);
+    const std::pair<QLabel*, QWidget*> rows[] = {{Label1, Text1},    {Label2, Text3},   {Label3, Text2},
+                                                 {nullptr, counter}, {nullptr, Check2}, {Label5, Text4},
+                                                 {Label6, Text5},    {Label7, Text6}};
     int row = 0;
-    // The row advances with the field, so Check2, which has no label, still takes a row of its own
-    // in the field column.
+    // The row advances with the field, so the counter and Check2, which have no label, still take
+    // a row of their own in the field column.
     for (const auto& [label, field] : rows) {
         if (label)
             channelGrid->addWidget(label, row, 0, Qt::AlignLeft | Qt::AlignTop);
@@ -152,6 +171,11 @@
     connect(Check1, &QCheckBox::toggled, this, &frmRSSHeader::Check1_Click);
     connect(Check2, &QCheckBox::toggled, this, &frmRSSHeader::Check2_Click);
     connect(Text2, &QPlainTextEdit::textChanged, this, &frmRSSHeader::KeepDescriptionLimit);
+    // Connected after KeepDescriptionLimit, so the counter is written from the text already cut.
+    connect(Text2, &QPlainTextEdit::textChanged, counter,
+            [counter, description = Text2] { ShowDescriptionCount(counter, description); });
+    // The description starts empty, and no textChanged signal comes for that.
+    ShowDescriptionCount(counter, Text2);
     connect(Ok, &QPushButton::clicked, this, &frmRSSHeader::Ok_Click);
     connect(Cancel, &QPushButton::clicked, this, &frmRSSHeader::Cancel_Click);
     Form_Load();
